The saving tests check pictures and tables only while an enlarged diagram stands at its full view, yet these diagrams can be zoomed. A save that ignored the zoom, or that cut the table down to what the zoom shows, would pass unnoticed. Please cover saving from a zoomed diagram: the vertical velocity SVG stays in vectors, also through picture mode. The oblateness PNG and the clipboard match the zoomed screen. The tables of the vertical velocity, oblateness, rain rate and drop size diagrams stay complete while zoomed and after zooming back.

The opening comment promises that saved pictures hold everything the screen shows and that saved tables equal the command-line tool's. The checks behind that promise are made at the full view. The picture comparison takes a grab of the oblateness view right after `OnToggleComp` and `OnToggleGrid`, and the vector comparison sets picture mode's SVG against the view's own without any zoom in between.

`BigDiagramView` offers more states than that. `ZoomTo` shows a smaller logical rectangle in the plot's place, `ZoomBack` returns to the view before, and `IsZoomed` tells which case holds. A picture is painted anew when it is saved, so the zoom has to reach that painting as well as the kept image. If it reached only the kept image, the screen would be right and the saved file wrong.

The tables carry the opposite risk. A picture should follow the zoom, but the data should not: `CBigVVelView` describes its table as one row per particle, and nothing in that description depends on the part of the plot on view. A table filtered to the visible rectangle would still look plausible to the user, who would be missing rows without a hint. So I want two different expectations: pictures change with the zoom, and tables do not.

First I need a zoom that suits every diagram. The logical units differ from one diagram to another, so a fixed rectangle would be meaningful for one and perhaps outside the plot of the next. `PlotArea` gives the logical rectangle of the full view, and I take its middle, a quarter in from each side. For a plot from 0 to 10000 across and 0 to 12000 up, that is 2500 to 7500 across and 3000 to 9000 up. The helper also expects `IsZoomed` afterwards, because a zoom that was silently ignored would make the table comparisons meaningless.

For the PNG, the screen is the reference, as it is already. I move the grab and its conversion to `Format_RGB32` into a small helper, so that the full and the zoomed comparison use the same pixel format. The existing `screen` image comes from that helper with the same expression as before, and the checks that follow it keep their meaning.

On the zoomed oblateness view I expect three things of the picture. It differs from the full view, the saved PNG equals the zoomed grab, and the clipboard equals it too. Take a screen grab of 900 by 500 pixels as an example. The present lines compare only the full-view picture of that size. The new lines also compare a zoomed picture of 900 by 500 pixel by pixel, and they expect a print of 1800 by 1000 at a scale of 2.

I do not repeat the per-dot check of the doubled print for the zoomed view. That loop expects each dot to be black although the model curves and the grid are switched on. At another zoom a curve may pass over a dot, which would be correct painting and still fail the check. The comparison with the grab covers the dots together with whatever lies over them, so the doubled print only needs its size checked.

After that I zoom back and compare once more, both the screen and a fresh PNG, with the full-view grab from the start of the test. This pins down that the zoom leaves nothing behind in the picture. It costs only a few lines, because the reference image already exists.

For the vertical velocity SVG I put the zoomed case right after the comparison of `mode.texts` with `svg.texts`. The SVG must parse, contain no `image` element and contain at least one path or polyline. The reason for the bitmap check is that an SVG painter keeps no clip, so a zoomed diagram has to cut its shapes to the plot itself. Falling back to an embedded bitmap would be the easy way out, and the test should reject it.

I also expect the zoomed SVG file to differ from the full one, which shows that the zoom reached the vector painting. I compare the file contents and not the texts, since I do not want to fix which titles or labels a zoomed frame draws. The model legend is left out for the same reason: it may probably lie outside the shown part. Picture mode then has to give the same element counts and texts as the view's own zoomed SVG, just as it does at the full view.

One detail of the census matters here. `elements` is a `std::map`, and reading a missing name through `operator[]` adds an entry with the value 0. Suppose a picture has only `path` elements. Asking it for `polyline` with `operator[]` leaves two entries, while the other census keeps one, and the two maps compare unequal although the pictures agree. I therefore use `count` on the zoomed census, which leaves the map as it was read.

For the tables I write one helper that saves the data at the full view, zooms in and saves again, then zooms back and saves a third time. The files must be identical and the first must not be empty. If a diagram's full table had 30 rows and the zoom showed 12 dots, a table cut to the view would have 12 rows and fail. The present checks would not notice, because they save without a zoom.

A new test applies this helper to the vertical velocity, rain rate, drop size and oblateness diagrams in turn. The drop size distribution is set to the full time range first, the setting under which its table is already compared with the tool. Oblateness comes last, so its frame is still open when I switch from the scatter to the distribution, whose table holds bins and not particles. I considered adding a zoomed save after each comparison in the existing data test, but that would mix two questions, whether the numbers are right and whether the zoom leaves them alone.

No program code has to change for this. The expectations follow from what the view classes declare: a picture is of the diagram as shown, and `SaveData` writes the diagram's table. I also include the header of `BigDiagramView` directly, since the helpers rely on its zoom functions by name. The opening comment gains a sentence on the zoomed case, so that it still describes what the tests cover. The refusal to write onto the data files stays checked as it is.

@@ -1,10 +1,12 @@
 // Pictures and numbers saved from the enlarged diagrams: everything the screen shows, SVG in
-// vectors, and tables equal to the command-line tool's for the same settings.
+// vectors, and tables equal to the command-line tool's for the same settings. A zoomed diagram
+// saves the picture it shows and the whole of its data.
 #include "BigFrameTestSupport.h"
 #include "CliRunner.h"
 #include "shell/BigPaneFactory.h"
 #include "shell/BigPicture.h"
 #include "shell/CBigFrame.h"
+#include "views/BigDiagramView.h"
 #include "views/BigPanel.h"
 #include "views/CBigDSDView.h"
 #include "views/CBigOblView.h"
@@ -76,6 +78,35 @@
     EXPECT_EQ(run.status, 0) << arguments << ": " << ReadWholeFile(Path("cli-err.txt"));
     return run.out;
   }
+  // Zooms into the middle of the plot, half as wide and half as high as the full view.
+  static void ZoomIn(BigDiagramView &view) {
+    const QRectF plot = view.PlotArea();
+    const double dx = plot.width() / 4;
+    const double dy = plot.height() / 4;
+    view.ZoomTo(plot.adjusted(dx, dy, -dx, -dy));
+    EXPECT_TRUE(view.IsZoomed());
+  }
+  // What the screen shows of the view, in the pixel format that the pictures are compared in.
+  static QImage Screen(BigDiagramView &view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The PNG that the view saves at `scale` times its size, in the same pixel format.
+  QImage SavedPng(BigDiagramView &view, const char *name, double scale = 1) {
+    const QString path = QString::fromStdString(Path(name));
+    QString error;
+    EXPECT_TRUE(view.SavePicture(path, &error, scale)) << error.toStdString();
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+  }
+  // The view saves the same data at the full view, zoomed in, and zoomed back.
+  void ExpectSameDataZoomed(BigDiagramView &view) {
+    const std::string whole = Saved(view, "whole.csv");
+    EXPECT_FALSE(whole.empty());
+    ZoomIn(view);
+    EXPECT_EQ(Saved(view, "zoomed.csv"), whole);
+    EXPECT_TRUE(view.ZoomBack());
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_EQ(Saved(view, "back.csv"), whole);
+  }
   std::string Saved(BigDiagramView &view, const char *name) {
     QString error;
     // A failed save is reported with its error text, yet the file is still read back, so the
@@ -112,6 +143,25 @@
   // own SVG.
   EXPECT_EQ(mode.elements, svg.elements);
   EXPECT_EQ(mode.texts, svg.texts);
+
+  // Zoomed in, the diagram is saved as another picture, still in vectors.
+  ZoomIn(*vvel);
+  const QString zoomedPath = QString::fromStdString(Path("zoomed.svg"));
+  ASSERT_TRUE(vvel->SavePicture(zoomedPath, &error)) << error.toStdString();
+  const SvgCensus zoomed = ReadSvg(zoomedPath);
+  EXPECT_TRUE(zoomed.wellFormed);
+  // count() adds no entries to the map, which is compared as a whole below.
+  EXPECT_EQ(zoomed.elements.count("image"), 0u) << "no embedded bitmap when zoomed";
+  EXPECT_GT(zoomed.elements.count("path") + zoomed.elements.count("polyline"), 0u);
+  EXPECT_NE(ReadWholeFile(Path("zoomed.svg")), ReadWholeFile(Path("vvel.svg")));
+  // Picture mode follows the zoom as well.
+  const QString zoomedModePath = QString::fromStdString(Path("zoomed-mode.svg"));
+  ASSERT_TRUE(bigpicture::Save(frame.get(), zoomedModePath, doc.GetOutputGuard(), error))
+      << error.toStdString();
+  const SvgCensus zoomedMode = ReadSvg(zoomedModePath);
+  EXPECT_EQ(zoomedMode.elements, zoomed.elements);
+  EXPECT_EQ(zoomedMode.texts, zoomed.texts);
+
   // And never onto the data.
   EXPECT_FALSE(bigpicture::Save(frame.get(), QString::fromStdString(Path("day1.hd")),
                                 doc.GetOutputGuard(), error));
@@ -123,7 +173,7 @@
   frame->Panel()->OnRun();
   obl->OnToggleComp();
   obl->OnToggleGrid();
-  const QImage screen = obl->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = Screen(*obl);
   // The screen grab differs from Image() because the model curves and grid are painted over the
   // kept picture, and the saved PNG must match the grab.
   EXPECT_NE(screen, obl->Image()) << "the models and marks lie over the kept picture";
@@ -149,6 +199,19 @@
     ++dotsChecked;
   }
   EXPECT_GT(dotsChecked, 0);
+
+  // Zoomed in, the file and the clipboard follow the screen.
+  ZoomIn(*obl);
+  const QImage zoomed = Screen(*obl);
+  EXPECT_NE(zoomed, screen);
+  EXPECT_EQ(SavedPng(*obl, "zoomed.png"), zoomed);
+  obl->CopyPicture();
+  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), zoomed);
+  EXPECT_EQ(SavedPng(*obl, "zoomed-print.png", 2).size(), zoomed.size() * 2);
+  // Zoomed back, both are the full view again.
+  ASSERT_TRUE(obl->ZoomBack());
+  EXPECT_EQ(Screen(*obl), screen);
+  EXPECT_EQ(SavedPng(*obl, "back.png"), screen);
 }
 
 TEST_F(SaveWhatIsShownTest, SavedDataEqualsTheToolsOutput) {
@@ -203,3 +266,23 @@
   EXPECT_FALSE(dsd->SaveData(QString::fromStdString(Path("day1.hyd")), &error));
   EXPECT_TRUE(error.contains("day1.hyd")) << error.toStdString();
 }
+
+TEST_F(SaveWhatIsShownTest, ZoomingInLeavesTheSavedDataWhole) {
+  doc.GetIntegrationSettings(IntegrationKind::Dsd).mode = IntegrationMode::FullTimeRange;
+  // Oblateness comes last: its frame stays open for the distribution below.
+  for (BigKind kind : {BigKind::VVel, BigKind::RainRate, BigKind::Dsd, BigKind::Obl}) {
+    SCOPED_TRACE(int(kind));
+    frame.reset();
+    auto *view = OpenFrame<BigDiagramView>(kind);
+    ASSERT_NE(view, nullptr);
+    frame->Panel()->OnRun();
+    ExpectSameDataZoomed(*view);
+  }
+
+  // The oblateness distribution has a table of its own: bins instead of dots.
+  auto *obl = qobject_cast<CBigOblView *>(frame->Diagram());
+  ASSERT_NE(obl, nullptr);
+  obl->OnToggleMode();
+  ASSERT_TRUE(obl->IsDistribution());
+  ExpectSameDataZoomed(*obl);
+}
